Once a working folder below the library folder has been picked, the library browser tests only try a cancelled dialog, and then check just the browser's home and the absence of alerts. Please also cover folders that are refused at that point, from the browser and from the show page. The picked folder, the folder being shown and the stored preference must survive, because losing them silently would disrupt the user's browsing.

The end of the picked-folder test has a browser whose home is `sub`, and it then answers the dialog with an empty `juce::File`. The comment there says that a cancelled dialog changes nothing, but the checks cover only `getHome()` and an empty `ui.alerts`. The folder shown and the `libhomedir` preference could both change without a failure. The show page lines have a similar gap: they go straight from the earlier pick to `pick = home`, so no refused folder is tried there while `sub` is the home.

The gap matters because a refusal can go wrong in a way that only shows after a successful pick. If a refused folder sent the browser back to the library folder, a browser that already stands at the library folder would look correct. The cases that the test tries earlier probably start each browser there, so they could not tell "kept" from "reset". `FileBrowser::useWorkingDir` is documented as refusing anything outside the library folder with an alert, and I take refusing to mean that the current state stays.

I therefore extend the part of the test where `sub` is already the home, rather than change the starting point of the earlier cases, whose expectations probably rely on it. The browser first opens `sub/deeper` with the arrow message, value -1. Home and shown folder then differ, so a reset to `sub` is as visible as a reset to the library folder. An `ASSERT_EQ` confirms that position, because the checks after it mean little without it. One loop then answers the dialog with an empty file, with `outside` and with the missing folder, since the three answers share every expectation except the number of alerts.

Take `outside` as the answer. The present lines never give it to a browser whose home is `sub`, so a fallback to the library folder passes unnoticed at this point. With the new lines, `getHome()` must still be `sub`, `getFolder()` must be `sub/deeper`, `libhomedir()` must hold the full path of `sub`, and there must be one alert. For the empty file the same three values are expected with no alert, so the existing cancel checks remain and gain the folder and the preference.

On the show page, the refused pick goes between closing the show and picking `home`. The dialog count is 1 before it, so the refusal brings the count to 2 and the final pick brings it to 3, which is why the last expected count moves from 2 to 3. I clear `ui.alerts` just before the refusal so that its single alert is not mixed with earlier ones. The preference is checked there too, because a later view starts from it. I leave the alert texts out of both places, since what these cases have to pin down is the state that survives.

@@ -367,12 +367,22 @@
     EXPECT_EQ(b->row(0).index, FileBrowserEntry::homeRow);
     b->handleMessage(CallbackEvent(8, -9999, nullptr));
     EXPECT_EQ(b->getFolder(), file("sub"));
-    // A cancelled dialog changes nothing.
-    ui.alerts.clear();
-    pick = juce::File();
-    b->setWorkingDir();
-    EXPECT_EQ(b->getHome(), file("sub"));
-    EXPECT_TRUE(ui.alerts.empty());
+    // Neither a cancelled dialog nor a refused folder changes anything after a pick. The browser
+    // stands below its new top here, so a step back to the top or to the library folder shows.
+    b->handleMessage(CallbackEvent(8, -1, nullptr));
+    ASSERT_EQ(b->getFolder(), file("sub/deeper"));
+    const std::string picked = file("sub").getFullPathName().toStdString();
+    for (const juce::File& dir : {juce::File(), outside, file("missing")})
+    {
+        SCOPED_TRACE(dir.getFullPathName());
+        ui.alerts.clear();
+        pick = dir;
+        b->setWorkingDir();
+        EXPECT_EQ(b->getHome(), file("sub"));
+        EXPECT_EQ(b->getFolder(), file("sub/deeper"));
+        EXPECT_EQ(libhomedir(), picked);
+        EXPECT_EQ(ui.alerts.size(), dir == juce::File() ? 0u : 1u);
+    }
 }
 
 // The home row's picture opens the dialog; the rest of the row and a show page with a show open do not.
@@ -395,9 +405,17 @@
         view.libShow().buttonClicked(&view.libShow().selectFolderButton);
         EXPECT_EQ(asked.size(), 1u);
         CE->lib->actshow->setString("", -1, true, 0);
+        // A refused folder leaves the one picked at the home row in place.
+        ui.alerts.clear();
+        pick = outside;
+        view.libShow().buttonClicked(&view.libShow().selectFolderButton);
+        EXPECT_EQ(asked.size(), 2u);
+        EXPECT_EQ(ui.alerts.size(), 1u);
+        EXPECT_EQ(view.browser.getHome(), file("sub"));
+        EXPECT_EQ(libhomedir(), file("sub").getFullPathName().toStdString());
         pick = home;
         view.libShow().buttonClicked(&view.libShow().selectFolderButton);
-        EXPECT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked.size(), 3u);
         EXPECT_EQ(view.browser.getHome(), home);
     }
 
